When the system cannot provide the event descriptor that `superviseUpload` waits on, the upload runs on the front end's own thread with nobody watching it. The termination signals are blocked by then, so Ctrl-C or SIGTERM has no effect until the upload ends, and the progress line is never drawn. Supervision should work in that situation too: a signal calls the upload off, cleanup gets its bounded wait, and progress is shown. The upload then also runs on its own thread, and noticing its end a few hundredths of a second late is acceptable. Behaviour with the descriptor stays as it is.

`superviseUpload` depends on one resource that the system may refuse. `Handover` creates an eventfd in its member initialiser, and `finished` is -1 if that call fails, for instance because the process or the system is out of descriptors. The function then takes an early exit: `return {upload(), 0}` runs the whole upload on the calling thread. The comment above that line admits that the upload is unwatched.

Unwatched is worse here than it sounds. `TerminationSignals::watch()` blocks SIGINT, SIGTERM and SIGHUP and delivers them through a descriptor, so they no longer have their default effect. If nobody polls that descriptor, a signal simply stays pending. A person who presses Ctrl-C during a long upload sees nothing happen, and a service manager that sends SIGTERM gets no reaction either. This also contradicts the contract in the header, which says that the run lasts until the upload ends or a termination signal arrives.

Take an upload that needs ten minutes, with `eventfd` failing and SIGTERM arriving after ten seconds. Under the present code, `upload()` carries on for the remaining time and the outcome holds its result with `signal` equal to 0, as if no signal had been sent. With the change, the watcher is sleeping in `poll()` on the signal descriptor, wakes when SIGTERM arrives and returns `Woken::signalled`. From there the ordinary path for signals applies, exactly as it does when the eventfd exists.

The missing descriptor only takes away one of the two wake-ups. The signal descriptor is separate and was opened earlier, and `poll()` ignores an entry whose descriptor is negative, so the `watched` array can stay as it is. What the watcher needs is another way to learn that the upload has finished. The result already sits in `Handover` behind a mutex, so a small `given()` that checks it under the lock is enough, provided that the sleep is kept short. I choose 50 milliseconds for `kLookInterval`: a person does not notice that delay, and twenty brief wake-ups per second cost next to nothing beside an upload.

I considered a pipe as a substitute, but it needs two descriptors at a moment when one could not be had. A condition variable would announce the finish promptly, but it cannot wait on the signal descriptor, so the signals would have to be checked at intervals instead. Since one of the two events must be looked for periodically, I prefer that it is the finish: a signal still interrupts `poll()` at once, and the loop keeps a single place where it sleeps.

The timeout calculation now has three possible limits instead of two: the look interval, the redraw interval and the time left until `until`. The existing code uses -1 to mean no limit and has to test for it before calling `std::min`, which gets clumsy with a third source. I hold the limit in an optional duration that each source can only shorten, and convert it to the integer for `poll()` at the end. With the eventfd present, a progress line and no `until`, the timeout is 250 milliseconds both before and after. With neither a progress line nor `until`, it remains -1. Without the eventfd, it is at most 50 in either case. Since `std::min` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the checks after `poll()` matters. Today a finish wins over a signal when both are ready, because `watched[0]` is tested first. I keep that precedence by testing `given()` after `poll()` returns and before looking at the signal entry. If the finish were tested before the sleep instead, an upload that ended during the sleep could be reported as interrupted when a signal came in just after it. Testing after the sleep also means that a result arriving in the last slice before `until` is still found before the loop comes round to `Woken::timedOut`.

On the upload's side, storing the result and waking the watcher belong together, and the wake-up must now be skipped when there is no eventfd. Without that condition, the write would go to descriptor -1; it would fail with EBADF and do no harm, but the code would be misleading. I therefore move both steps into `Handover::give()`, beside `given()`, which leaves the thread's body as a single call. The retry on EINTR and its explanation go with the write. The mutex becomes mutable so that `given()` can be const, because the watcher holds the handover by const reference.

There are two consequences to accept. The upload always runs on a thread of its own now, so after a signal it may still be running when the function returns, also in the fallback case. The header already says so and leaves it to the caller to end the process. `ProgressLine::update()` can also be called every 50 milliseconds instead of every 250, but its declaration promises to redraw at most every `kRedrawInterval`, so the terminal should see no difference.

A test should obtain the signals first and then lower the descriptor limit, so that `eventfd` fails while the signal descriptor stays valid. One case lets the upload return a value and expects that value with `signal` equal to 0. Another makes the upload wait until the deadline is cancelled, raises SIGTERM, and expects `signal` to be SIGTERM without a long wait. A third holds the deadline for cleanup, and checks that the result still arrives after the signal. Running the same cases with the eventfd available would pin down that both ways of learning of the finish give the same outcomes.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -17,34 +18,64 @@
 // The multipart abort's own bound and the moment the parts in flight take to be called off.
 constexpr auto kCleanupBound = std::chrono::seconds(6);
 
+// How often the watcher looks for the result itself when it has no descriptor to be woken by.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
 // What the upload's thread hands back; shared, since that thread may outlive the wait.
 struct Handover {
-    std::mutex lock;
+    mutable std::mutex lock;
     std::optional<objstore::Result<std::int64_t>> result;
+    // Readable once the result is there; -1 when the system had no descriptor to give, and the
+    // watcher then asks given() instead.
     int finished = eventfd(0, EFD_CLOEXEC);
 
     ~Handover() {
         if (finished >= 0) ::close(finished);
+    }
+
+    // Called once, by the upload's thread: stores the result, then wakes the watcher.
+    void give(objstore::Result<std::int64_t> outcome) {
+        {
+            std::lock_guard guard(lock);
+            result = std::move(outcome);
+        }
+        if (finished < 0) return;
+        std::uint64_t one = 1;
+        // The watcher sleeps until this lands. An eventfd takes 8 bytes whole or fails; here it
+        // can fail only when a signal interrupts the write.
+        while (::write(finished, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool given() const {
+        std::lock_guard guard(lock);
+        return result.has_value();
     }
 };
 
 enum class Woken { finished, signalled, timedOut };
 
 // Waits for the upload to finish or a signal to arrive, until `until`, updating the progress line.
+// poll() passes over a negative descriptor: without one for the finish, a signal still wakes the
+// wait at once, and the result is looked for every kLookInterval.
 Woken waitForEither(const Handover& handover, const TerminationSignals& signals, const objstore::Deadline& deadline,
                     ProgressLine* progress, std::optional<std::chrono::steady_clock::time_point> until) {
     pollfd watched[] = {{handover.finished, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (until && now >= *until) return Woken::timedOut;
-        int timeout = -1;
-        if (progress) timeout = static_cast<int>(ProgressLine::kRedrawInterval.count());
-        if (until) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        }
+        std::optional<std::chrono::milliseconds> longest;  // none: sleep until something happens
+        auto sleepAtMost = [&longest](std::chrono::milliseconds bound) {
+            longest = longest ? std::min(*longest, bound) : bound;
+        };
+        if (handover.finished < 0) sleepAtMost(kLookInterval);
+        if (progress) sleepAtMost(ProgressLine::kRedrawInterval);
+        if (until) sleepAtMost(std::chrono::ceil<std::chrono::milliseconds>(*until - now));
+        int timeout = longest ? static_cast<int>(longest->count()) : -1;
         int ready = ::poll(watched, std::size(watched), timeout);
-        if (ready > 0 && (watched[0].revents & POLLIN)) return Woken::finished;
+        // A finish goes before a signal that arrived with it, whichever way it is learnt of.
+        bool finished = handover.finished < 0 ? handover.given() : ready > 0 && (watched[0].revents & POLLIN);
+        if (finished) return Woken::finished;
         if (ready > 0 && (watched[1].revents & POLLIN)) return Woken::signalled;
         if (progress) progress->update(deadline.fileBytesSent(), std::chrono::steady_clock::now());
     }
@@ -55,20 +86,7 @@
 SupervisedOutcome superviseUpload(const UploadRun& upload, const objstore::Deadline& deadline,
                                   const TerminationSignals& signals, ProgressLine* progress) {
     auto handover = std::make_shared<Handover>();
-    // Without a descriptor to wait on, the upload runs on this thread, unwatched.
-    if (handover->finished < 0) return {upload(), 0};
-    std::thread uploader([handover, upload] {
-        auto result = upload();
-        {
-            std::lock_guard lock(handover->lock);
-            handover->result = std::move(result);
-        }
-        std::uint64_t one = 1;
-        // The watcher sleeps until this lands. An eventfd takes 8 bytes whole or fails; here it
-        // can fail only when a signal interrupts the write.
-        while (::write(handover->finished, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    });
+    std::thread uploader([handover, upload] { handover->give(upload()); });
 
     SupervisedOutcome outcome;
     Woken woken = waitForEither(*handover, signals, deadline, progress, std::nullopt);
